The tests that follow an outside clock or transport play a song whose four bars all sound the same. They prove that steps land on time, but not that the right part of the song is playing. A MIDI Continue from a Song Position Pointer, the usual way a DAW resumes mid-song, is not tested, and neither is a position that lies within the song.

Please cover resuming from a bar line, from a beat and from a rest, moving to a bar inside the song, and rolling the JACK transport from a later bar. A wrong bar must fail. The existing checks must stay as strict.

The `ClockIn` test sends a beat of clock, then a Start, then two bars of clocks. It requires 32 notes, each the same distance after clock `6 * k`. That is a strict check of timing. It says nothing about place, because `four_bars` builds four measures of one pattern with a hit on each of its 16 steps. If the program began at the wrong bar, the notes would fall on exactly the same frames.

That is harmless for a Start, which always means the top of the song. It matters for a Continue. `ClockFollower` documents a Continue as playing from where the song carries on, and a Song Position Pointer received while stopped sets that place. `SyncHost::sync_play` promises to begin at the first step at or after a given beat. Neither promise is exercised end to end through a real server by a test that sends only 0xFA.

The song position test has a similar gap. It sends 0xF2 with both data bytes at 0x7F, which is far past the end, and expects measure 4 and a warning in the title. A program that jumped to the last measure and warned on any song position at all would satisfy it. One position inside the song, checked before the one outside it, rules that out.

On the transport side, the loop of starts and relocations looks for a note at `*rolled + delay`. Once again, identical bars mean that a correct frame is no evidence of a correct bar. I leave the checks of that loop as they are, because they answer their own question well, and add a separate case that asks which bar is playing.

So the first thing I need is a song whose sound tells where it is. `thin_third_bar` gives pattern 2 hits on steps 0, 4, 8 and 12 of row 3 and puts it in measure 3. It uses `change_pattern` and `set_song_entry` in the same way as the rig does for pattern 1. The song keeps its length and its step size, so the tempo and the grid do not move.

The alternative is to read `get_measure()` during playback and compare it with the bar expected. I prefer the notes. They are what a synthesizer would actually receive, and they carry exact frames, whereas reading the measure during playback depends on when the window's thread gets round to it. `get_measure()` remains the right check while the song is stopped, and that is where I use it.

`hits_from` gives the expected result: starting at a sixteenth of that song, it returns which of the following steps are hits. From sixteenth 0 over 32 steps it returns all of 0 to 31, since only bar 3, sixteenths 32 to 47, is thinned. The Start cases can therefore share it without any change in what they demand. They still need 32 notes on clocks 0, 6, 12 and so on up to 186.

The clock sending and the checks of `ClockIn` move into `expect_hits_on_clocks`, which takes the message that begins the run and the sixteenth it begins at. Copying that body for the Continue would leave two versions of the lead-in beat, the message ten frames before the first clock and the Stop 500 frames after the last. I keep the sending and the checking in one function on purpose: a fatal assertion in a helper only returns from that helper, so with two functions the second would carry on after the first had failed.

Take a Continue from sixteenth 36, which is step 4 of bar 3. The present lines never send it. With the new ones, 24 steps mean 144 clocks, and the hits expected are steps 0, 4, 8 and then each step from 12 to 23, 15 in all. A program that wrongly began at bar 1 would send 24 notes and fail on the count. At 120 BPM and 48 kHz a clock is 1000 frames, so a sixteenth is 6000 frames, while the delay must stay under 4800. A run shifted by a whole step cannot hide inside the delay.

The other two positions cover different ground. Sixteenth 16 is the bar line of bar 2, and the run crosses into bar 3, so the change from dense to sparse has to come at the right clock. Sixteenth 38 is a rest. The first sound is due two steps in, on clock 12, and a program that played the first available hit at once would break the fixed delay. The furthest step reached is sixteenth 61, which stays inside the 64 of the song, so looping plays no part in these cases.

The song position goes out a quarter of a second ahead, and the lead-in clock starts half a second after the time read next. `send` needs events in frame order and after those handed over before, and this spacing satisfies it. It also leaves the program plenty of time to move while it is still stopped, which matters because a song position is ignored during playback. For the position inside the song I use sixteenth 47, the last of bar 3, which would give bar 4 if the conversion rounded up.

For the transport, the new case rolls from `32 * step`. A step is `135 * 48`, or 6480 frames, so the target is frame 207360, the start of bar 3. Over 20 steps the hits must lie 0, 25920, 51840 and 77760 frames after `*rolled + delay`, and then every 6480 frames from 103680 on as bar 4 begins. Bar 1 played by mistake would give its second note at 6480 and fail at once. I compare only the expected notes and allow later ones, because a busy machine may return from the wait after the next step has sounded.

Finding the cycle in which the transport rolled is the same polling loop in both transport cases, so it becomes `wait_rolled`, with the same 100 waits of 5 ms and the same arguments to `rolled_from`. It returns the empty optional when the transport never gets there, and each caller still asserts on it.

What I rely on without having checked it is the window's side: that it really plays from the middle of a bar as `sync_play` describes, and that a second pattern in the song needs no setting beyond its size, its steps and its `empty` field. Both probably hold, since the rig prepares pattern 1 with just those three. All this stays within the tests, and the program itself does not change.

@@ -11,11 +11,81 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace qx375::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves bar 3 of four_bars hits on its beats only, so that what sounds
+// tells which bar is playing.
+void thin_third_bar(SyncRig& rig) {
+    rig.song().change_pattern(2, [](pattern_record& p) {
+        p.size = 16;
+        for (int s = 0; s < 16; s += 4) {
+            p.steps[3][s] = 1;
+        }
+        p.empty = 0;
+    });
+    rig.song().set_song_entry(3, 2);
+}
+
+// Which of the `steps` steps from sixteenth `start` of that song on are hits.
+std::vector<std::size_t> hits_from(std::size_t start, std::size_t steps) {
+    std::vector<std::size_t> hits;
+    for (std::size_t k = 0; k < steps; ++k) {
+        if ((start + k) / 16 != 2 || (start + k) % 4 == 0) {
+            hits.push_back(k);
+        }
+    }
+    return hits;
+}
+
+// Sends a beat of clock, as a DAW does while stopped, for the tempo; then
+// `begin`, the clocks of `steps` sixteenths, and Stop. The hits from
+// sixteenth `start` of the song on must each sound one fixed delay after the
+// very clock they fall on, and nothing else may sound.
+void expect_hits_on_clocks(SyncRig& rig, std::uint8_t begin, int start, int steps, double from,
+                           double to, int jitter) {
+    const std::uint32_t rate = rig.peer->rate();
+    const jack_nframes_t lead_in = rig.peer->frame_time() + rate / 2;
+    const auto before = clock_frames(lead_in, rate, 24, from, from, jitter);
+    const jack_nframes_t first =
+        before.back() + static_cast<jack_nframes_t>(60.0 * rate / (24 * from));
+    const auto clocks = clock_frames(first, rate, 6 * steps, from, to, jitter);
+    std::vector<MidiEvent> events = as_clocks(before);
+    events.push_back(midi(first - 10, {begin}));
+    for (const MidiEvent& e : as_clocks(clocks)) {
+        events.push_back(e);
+    }
+    events.push_back(midi(clocks.back() + 500, {0xFC}));
+    ASSERT_TRUE(rig.peer->send(events));
+    rig.wait_until(clocks.back() + rate);
+    ASSERT_EQ(rig.peer->late_events(), 0);
+
+    const auto notes = rig.frames_of(kNoteOn);
+    const auto hits = hits_from(static_cast<std::size_t>(start), static_cast<std::size_t>(steps));
+    ASSERT_EQ(notes.size(), hits.size());
+    const jack_nframes_t delay = notes[0] - clocks[6 * hits[0]];
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        ASSERT_EQ(notes[n] - clocks[6 * hits[n]], delay) << "step " << hits[n];
+    }
+    EXPECT_LT(delay, rate / 10);
+    EXPECT_FALSE(rig.window().findChild<QCheckBox*>("CheckBoxBeat")->isChecked());
+}
+
+// Waits until the transport, moved at frame `asked`, rolls from `target`:
+// the server's frame it did so on, or nothing when it does not.
+std::optional<jack_nframes_t> wait_rolled(SyncRig& rig, jack_nframes_t asked,
+                                          jack_nframes_t target) {
+    std::optional<jack_nframes_t> rolled;
+    for (int wait = 0; wait < 100 && !rolled; ++wait) {
+        QTest::qWait(5);
+        rolled = rolled_from(rig.peer->transport_cycles(), asked, target);
+    }
+    return rolled;
+}
 
 struct ClockOutCase {
     int size;
@@ -107,37 +177,33 @@
     rig.choose("SyncFollow1");
     rig.choose("SyncMidi1");
 
-    const std::uint32_t rate = rig.peer->rate();
-    const jack_nframes_t lead_in = rig.peer->frame_time() + rate / 2;
-    // A beat of clock before the Start, as a DAW sends while stopped, for
-    // the tempo; then Start and two bars.
-    auto before = clock_frames(lead_in, rate, 24, from, from, jitter);
-    const jack_nframes_t first =
-        before.back() + static_cast<jack_nframes_t>(60.0 * rate / (24 * from));
-    const auto clocks = clock_frames(first, rate, 2 * 96, from, to, jitter);
-    std::vector<MidiEvent> events = as_clocks(before);
-    events.push_back(midi(first - 10, {0xFA}));
-    for (const MidiEvent& e : as_clocks(clocks)) {
-        events.push_back(e);
-    }
-    events.push_back(midi(clocks.back() + 500, {0xFC}));
-    ASSERT_TRUE(rig.peer->send(events));
-    rig.wait_until(clocks.back() + rate);
-    ASSERT_EQ(rig.peer->late_events(), 0);
-
-    const auto notes = rig.frames_of(kNoteOn);
-    ASSERT_EQ(notes.size(), 2u * 16u);
-    const jack_nframes_t delay = notes[0] - clocks[0];
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        ASSERT_EQ(notes[k] - clocks[6 * k], delay) << "step " << k;
-    }
-    EXPECT_LT(delay, rate / 10);
-    EXPECT_FALSE(rig.window().findChild<QCheckBox*>("CheckBoxBeat")->isChecked());
+    // Start and two bars, every step of them a hit.
+    expect_hits_on_clocks(rig, 0xFA, 0, 2 * 16, from, to, jitter);
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadyJitteryAndRamped, ClockIn,
                          ::testing::Values(ClockInCase{120, 120, 0}, ClockInCase{120, 120, 48},
                                            ClockInCase{100, 140, 0}));
+
+class ClockInContinue : public ::testing::TestWithParam<int> {};
+
+// A Song Position Pointer while stopped, then Continue: the song plays from
+// that very sixteenth, be it a bar line, a beat within a bar or a rest.
+TEST_P(ClockInContinue, PlaysFromTheSongPosition) {
+    const int start = GetParam();
+    SyncRig rig;
+    ASSERT_TRUE(rig.ready()) << rig.server.failure();
+    four_bars(rig, true);
+    thin_third_bar(rig);
+    rig.choose("SyncFollow1");
+    rig.choose("SyncMidi1");
+    const jack_nframes_t at = rig.peer->frame_time() + rig.peer->rate() / 4;
+    ASSERT_TRUE(rig.peer->send(
+        std::vector{midi(at, {0xF2, static_cast<std::uint8_t>(start), 0x00})}));
+    expect_hits_on_clocks(rig, 0xFB, start, 24, 120, 120, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarBeatAndRest, ClockInContinue, ::testing::Values(16, 36, 38));
 
 // A clock that stops mid-bar is said; nothing plays while it is away, and
 // when it comes back each step sounds after its own clock again. One a
@@ -189,6 +255,13 @@
     four_bars(rig, false);
     rig.choose("SyncFollow1");
     rig.choose("SyncMidi1");
+    // One within the song, the last sixteenth of bar 3, only moves it there.
+    const jack_nframes_t within = rig.peer->frame_time() + rig.peer->rate() / 4;
+    ASSERT_TRUE(rig.peer->send(std::vector{midi(within, {0xF2, 0x2F, 0x00})}));
+    rig.wait_until(within + rig.peer->rate() / 4);
+    EXPECT_EQ(rig.song().get_measure(), 3);
+    EXPECT_FALSE(rig.window().windowTitle().contains("beyond the song"));
+
     const jack_nframes_t at = rig.peer->frame_time() + rig.peer->rate() / 4;
     ASSERT_TRUE(rig.peer->send(std::vector{midi(at, {0xF2, 0x7F, 0x7F})}));
     rig.wait_until(at + rig.peer->rate() / 4);
@@ -224,11 +297,7 @@
             if (!relocate) {
                 rig.peer->transport_start();
             }
-            std::optional<jack_nframes_t> rolled;
-            for (int wait = 0; wait < 100 && !rolled; ++wait) {
-                QTest::qWait(5);
-                rolled = rolled_from(rig.peer->transport_cycles(), asked, target);
-            }
+            const auto rolled = wait_rolled(rig, asked, target);
             ASSERT_TRUE(rolled) << "event " << checked;
             rig.wait_until(*rolled + delay + 6480 + 1024); // its first two steps
             const auto notes = rig.frames_of(kNoteOn);
@@ -260,6 +329,34 @@
     EXPECT_EQ(checked, 100);
 }
 
+// Rolling from bar 3, the program plays bar 3 and then bar 4, each hit on
+// the frame its step has on the transport, the ports' latency later.
+TEST(Transport, RollingFromALaterBarPlaysThatBarAndTheNext) {
+    SyncRig rig(SyncRig::kServer, TestClientPorts{.midi_input = true, .transport_cycles = 4096});
+    ASSERT_TRUE(rig.ready()) << rig.server.failure();
+    four_bars(rig, true);
+    thin_third_bar(rig);
+    rig.choose("SyncFollow1");
+    rig.choose("SyncJack1");
+    const jack_nframes_t step = 135 * 48; // frames at the program's own tempo
+    const jack_nframes_t target = 32 * step;
+    const jack_nframes_t delay = rig.peer->latency("qx375:out_L", JackCaptureLatency).max;
+    const jack_nframes_t asked = rig.peer->frame_time();
+    rig.peer->transport_locate(target);
+    rig.peer->transport_start();
+    const auto rolled = wait_rolled(rig, asked, target);
+    ASSERT_TRUE(rolled);
+    rig.wait_until(*rolled + delay + 19 * step + 2048); // all of bar 3, four steps of bar 4
+    const auto notes = rig.frames_of(kNoteOn);
+    const auto hits = hits_from(32, 20);
+    ASSERT_GE(notes.size(), hits.size());
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        ASSERT_EQ(notes[n], *rolled + delay + static_cast<jack_nframes_t>(hits[n]) * step)
+            << "step " << hits[n];
+    }
+    rig.peer->transport_stop();
+}
+
 // A relocation far beyond the song: said, and the song plays its last bar.
 TEST(Transport, ARelocationBeyondTheSongIsSaid) {
     SyncRig rig;
